A connect whose client has already hung up still issues a ticket, which can replace the one the player got by connecting again. Once the access check has passed, a hang-up noticed before the ticket is issued should end the connect with a log line and status 499. If the hang-up came before the join is recorded, the join should not be counted either.

In the loop, `context.aborted` goes only to `CheckAsync`. Once that call allows the player, the code records the join and calls `IssueUnlessRevokedSince` without asking again whether the client is still there. The store keeps at most one ticket per user, and a new ticket makes the earlier one stop resolving. A late ticket for a client that is gone is therefore not just wasted, because it can invalidate one that is in use. The join's write is where time can pass, since it probably waits for the database writer's turn.

Suppose request A passes its check and waits in `UpsertAsync`. The client hangs up and connects again, and request B answers 200 with ticket T2. Under the present lines A then issues T1, so T2 stops resolving and the player is refused with a ticket just received. Under the new lines A sees the stop request after its write and returns 499, and T2 stays valid. If A's client is gone as soon as `CheckAsync` returns, the present lines count a join and issue a ticket, while the new ones do neither.

I ask the token twice, before the write and again just before the issue, because a single question before the write would miss the wait that matters most. Relying on `CheckAsync` to react to the token is not enough, since it has returned by then. Teaching the ticket store about request age would widen its job for something the handler already knows. Denied players leave the loop earlier, so their answers do not change. A hang-up during the write leaves the join counted, which I accept because the row is already written. A hang-up after the second question still yields a ticket, but that window is very short.

The status is 499, the customary code for a closed client request, and it matters only to whatever records the answer. A test should request the stop from inside a fake `UpsertAsync` and expect 499, with an earlier ticket still resolving. Another should request it inside a fake `CheckAsync` that allows the player, and expect no `UpsertAsync` call. What exactly triggers `aborted`, for instance a half-closed connection, still has to be checked.

@@ -26,6 +26,10 @@
 
 // Checks of one connect that revocations may overtake before it answers busy.
 constexpr int kMaxAccessChecks = 3;
+
+// The status of a connect whose client hung up before its ticket was issued. The client is not
+// there to read it; it only tells such a connect apart from an answered one.
+constexpr int kClientClosedRequest = 499;
 
 std::string JoinedHeader(const platform::http::Request& request, std::string_view name) {
   std::string joined;
@@ -95,9 +99,18 @@
     const auto watch = ticketStore.WatchRevocations();
     result = access.CheckAsync(*userGuid, password, context.aborted);
     if (!result.IsAllowed) break;
-    if (!joined) {
+    // A new ticket ends the user's earlier one. A client that has hung up never learns this
+    // connect's ticket and may already hold one from connecting again, so none is issued for
+    // it. Asked again after the join's write, which can take its time.
+    if (!joined && !context.aborted.stop_requested()) {
       RecordJoin([&] { repo.UpsertAsync(guidText, nickname, avatarUrl); }, guidText, joins);
       joined = true;
+    }
+    if (context.aborted.stop_requested()) {
+      logger.Information(
+          "Connection ticket not issued: player [{Guid}] ({PlayerName}) closed the request",
+          guidText, playerName);
+      return platform::http::Response::Status(kClientClosedRequest);
     }
     const auto ticket = ticketStore.IssueUnlessRevokedSince(*userGuid, watch);
     if (!ticket) continue;
